`twctl group list` always prints every group, so finding the groups that carry a certain role, or those a certain user is in, means searching the whole output by eye or with another tool. Let the verb take `--role` with a role name and `--member` with a user's ID or name, usable together, so that access questions can be answered directly. Without them the listing stays as it is.

Today `list` takes only the common `options`. It walks through the result of `cfg_group_list_new` and adds a row for each group it can load. The verb registers no option of its own, and its callback passes nothing but `opts`. Anyone who wants to know which groups grant NodeAdmin has to read the ROLE column of the full table. The question of which groups ada belongs to is harder still, because the listing has a column for the number of members but none for their names.

I want two options on this verb, `--role` and `--member`, carried to `list` in a small struct held by a shared pointer, because the callback runs after `add_group` has returned. For the role I compare with `role_of`, which picks the role slot by the group's mode. A group limited to a smart group is therefore matched by the role it has in that mode. The comparison is exact, so `--role nodeadmin` does not match NodeAdmin. A role name that no group has simply gives a listing without rows.

For the member I resolve the typed text with `find_user`, so an ID and a name both work, and an unknown user fails with the not-found exit code instead of looking like a user without groups. From the user I take the group IDs with `groups_of` and test each group's ID against them. The alternative is to load every user through each group's member list and compare, which costs far more reads. `join_group` and `leave_group` save both sides of the membership, so the user's own list is a fair source. If the two sides ever disagree, the filter follows the user's list, while the member count still comes from the group.

Take two groups: operators with the role NodeUser and ada as a member, and admins with the role NodeAdmin and no members. At present the only listing available has both rows. With the new options, `--role NodeAdmin` skips operators, since NodeUser differs from NodeAdmin, and leaves admins. `--member ada` puts only the ID of operators into the set, so admins is skipped. Giving both options at once leaves no row, because a group has to pass both tests.

The filters come after the check for a group that cannot be read, so such a group still stops the listing, whatever was asked for. Dropping it silently could hide a group that would have matched. An empty text counts as no filter, which keeps the plain call unchanged, and the comment on the struct should say so. The help needs examples of both options. Tests should pin down each option alone, the two combined, a user given by ID, an unknown user, a role that only a smart-group-limited group has, and the plain listing with all groups.

@@ -75,9 +75,15 @@
   return cfg_smartgroup_get_uuid(require_found(std::move(one), "smart group", reference, "smartgroup").get());
 }
 
-// Prints one row per group with its member count; a group that cannot be read stops the whole
-// listing.
-void list(const options &opts) {
+// What narrows the listing: the name of a role, and a user by ID or name. An empty text narrows
+// nothing; with both, a group must match both.
+struct list_filter {
+  std::string role, member;
+};
+
+// Prints one row per group that the filter lets through, with its member count; a group that cannot
+// be read stops the whole listing, whatever the filter is.
+void list(const options &opts, const list_filter &filter) {
   session work(opts, session::access::read);
   listing result("groups", {{"id", "ID"},
                             {"name", "NAME"},
@@ -86,10 +92,19 @@
                             {"role", "ROLE"},
                             {"smart_group", "SMART GROUP"},
                             {"member_count", "MEMBERS", true}});
+  // The user's own list of groups answers this without loading the members of every group; a user
+  // that does not exist fails here instead of giving an empty listing.
+  std::set<std::string> groups_of_member;
+  if (!filter.member.empty())
+    for (const std::string &id : groups_of(find_user(work.store(), filter.member).get()))
+      groups_of_member.insert(id);
   group_list all(cfg_group_list_new(work.store()));
   for (int32_t i = 0; i < cfg_group_list_count(all.get()); i++) {
     group_record one(cfg_group_list_get_group(all.get(), i));
     if (!one) throw store_failure(work.store(), "cannot read a group");
+    // The role is the one that the group has by its mode, and its name must match exactly.
+    if (!filter.role.empty() && role_of(one.get()) != filter.role) continue;
+    if (!filter.member.empty() && !groups_of_member.contains(cfg_group_get_uuid(one.get()))) continue;
     // The member count comes from a member list built from the group record itself.
     group_member_list members(cfg_group_member_list_new(one.get()));
     result.add({cell_of(cfg_group_get_uuid(one.get())), cell_of(cfg_group_get_groupname(one.get())),
@@ -259,8 +274,14 @@
   noun->require_subcommand(1);
   constexpr const char *what_a_group_is = "ID or name of a group";
 
-  CLI::App *verb = add_verb(noun, "list", "List groups", "  twctl group list\n  twctl group list -o json");
-  verb->callback([&opts] { list(opts); });
+  auto filter = std::make_shared<list_filter>();
+  CLI::App *verb = add_verb(noun, "list", "List groups",
+                            "  twctl group list\n  twctl group list -o json\n"
+                            "  twctl group list --role NodeAdmin\n"
+                            "  twctl group list --member ada");
+  verb->add_option("--role", filter->role, "Only groups that have the role of this name");
+  verb->add_option("--member", filter->member, "Only groups that this user is in, by ID or name");
+  verb->callback([&opts, filter] { list(opts, *filter); });
 
   // show and delete share this string; only one verb runs per call, and the shared pointer keeps
   // it alive in the callbacks after add_group returns.
